`compact_json_length` returns nothing for a binary value, even though `dump()` accepts such a value and prints it as an object with `bytes` and `subtype`. Its header promises the exact byte length of `dump()` and reserves the empty result for text the writer refuses. A single binary value nested in an array or object therefore makes the whole body look unwritable. The function should return the exact length for binary values too, with or without a subtype, empty or not, at the top level or nested. Lengths of other values must stay as they are.

`compact_json_length` answers one question: how many bytes `value.dump()` would produce, without producing them. Its declaration says the result is empty only when the writer would refuse the value, and it names text that is not valid UTF-8 as that case. The switch breaks this promise in one branch. For `value_t::binary` it returns `std::nullopt` unconditionally, although nlohmann's `dump()` does not throw on a binary value. It prints an ordinary object with two members, `bytes` and `subtype`.

The effect is larger than one odd value, because the walk is recursive and an empty result propagates. The array loop returns `std::nullopt` as soon as one item has no length, and the object loop works on the same principle. So a binary value anywhere in the tree removes the length of everything around it. The `chat_history` items in `CoachBodyFields` are `OrderedJson` values taken as given, so the type allows one to carry binary data. Binary never comes out of parsing JSON text, so this is probably rare, but the function accepts any `OrderedJson` and should be right for all of them.

Two callers matter here: the request stream code measures the body it has just built, and the context upload code measures it again after `refer_to_uploaded_context`. I expect both to treat an empty result as a body that cannot be sent, though that still has to be checked. If so, they would reject a body that `dump()` writes without complaint, and the reason they give would probably point at bad text that does not exist.

The smallest fix is to drop the binary branch and let the value fall through to `default`, which calls `value.dump().size()`. That would be correct, but the comment there justifies the call by saying that scalars print in a few bytes. A binary value can be arbitrarily long, and each of its bytes prints as up to three digits plus a comma. Building all of that text just to take its size defeats the purpose of the function, so I count the length directly, as the string, array and object branches already do.

The printed form is easy to count. In compact mode the writer emits `{"bytes":[`, then the bytes as decimal integers separated by commas, then `],"subtype":`, then the subtype as a decimal integer or `null`, and finally `}`. I keep the fixed part as one literal, `kBinaryFrame`, and take its size, which is 23. A literal that looks like the real output is easier to compare with the writer than a bare number. `binary_length` adds the commas, the digits of each byte, and either the digits of the subtype or the 4 bytes of `null`.

Take a binary value with the bytes 1, 20 and 255 and no subtype. `dump()` gives `{"bytes":[1,20,255],"subtype":null}`, which is 35 bytes. Today the function returns nothing for it. With the new branch the sum is 23 for the frame, 2 for the commas, 1 + 2 + 3 for the digits and 4 for `null`, which makes 35. With a subtype of 128, the last term becomes 3 and the total is 34.

The empty binary value needs care for the same reason as the empty array: subtracting 1 from a size of zero wraps around in `std::size_t`. The array and object branches each carry their own conditional for this, and binary would be the third copy. I therefore move the rule into `comma_count` and use it in all three places, and the remark about wrapping moves with it. An empty binary value without a subtype then counts 23 + 0 + 4 = 27, which matches `{"bytes":[],"subtype":null}`.

The array and object results do not change, because `2 + comma_count(value.size())` is the same arithmetic as before. For `[1,"a"]` both forms start from 2 + 1, then add 1 for the number and 3 for the quoted string, giving 7. The digit count takes a `std::uint64_t`, so it covers single bytes as well as a subtype, which is wider than a byte in recent versions of the library. It starts at one digit, so the byte 0 counts as 1 rather than 0.

`binary_length` returns a plain `std::size_t` instead of an optional, because nothing in a binary value can be refused: its bytes are printed as numbers and never pass through the UTF-8 check. Invalid text therefore remains the reason for an empty result, as the declaration says. The comment at the top of the file speaks only of matching the escaping of `dump()`, so I widen it to mention the binary form.

A test should compare the result with `dump().size()` instead of with fixed totals, so that it also notices a library upgrade that prints binary values differently. Useful cases are an empty binary value, bytes on both sides of the digit boundaries (0, 9, 10, 99, 100 and 255), a value with a subtype and one without, and a binary value inside an array within an object. One case should also put invalid UTF-8 next to a binary value and confirm that the result is still empty.

@@ -2,13 +2,15 @@
  * Builds the JSON body of a coach request, rewrites it to point at an uploaded context, and counts
  * the bytes its compact text would take. OrderedJson keeps keys in the order of insertion, so the
  * builder inserts them already sorted and the rewrite makes a new object to keep that order. The
- * count walks the value recursively and has to match the escaping dump() applies with its default
- * settings.
+ * count walks the value recursively and has to match what dump() writes with its default settings:
+ * the escaping of the strings, and the object it prints in place of a binary value.
  */
 #include "coach/coach_body.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace virel::coach {
 namespace {
@@ -72,6 +74,40 @@
   return n + extra + 2;
 }
 
+// Commas between the items of an array or the members of an object; the empty case is separate
+// because count - 1 would wrap.
+std::size_t comma_count(std::size_t count) { return count == 0 ? 0 : count - 1; }
+
+// Digits the writer prints for a non-negative integer; 0 takes one.
+std::size_t decimal_length(std::uint64_t number) {
+  std::size_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The writer prints a binary value as an object: its bytes as an array of decimal integers, then
+// the subtype as an integer, or null when there is none. The frame is that text without the bytes
+// and the subtype.
+constexpr std::string_view kBinaryFrame = R"({"bytes":[],"subtype":})";
+constexpr std::string_view kNoSubtype = "null";
+
+// Length of a written binary value. There is no text to check in it, so it always has one.
+std::size_t binary_length(const OrderedJson::binary_t& bytes) {
+  std::size_t length = kBinaryFrame.size() + comma_count(bytes.size());
+  for (std::uint8_t byte : bytes) length += decimal_length(byte);
+  if (bytes.has_subtype()) {
+    length += decimal_length(bytes.subtype());
+  } else {
+    length += kNoSubtype.size();
+  }
+  // For the bytes 1, 20 and 255 without a subtype: 23 for the frame, 2 commas, 6 digits and 4 for
+  // null make 35.
+  return length;
+}
+
 }  // namespace
 
 bool is_plain_id(std::string_view text) {
@@ -137,9 +173,8 @@
     case OrderedJson::value_t::string:
       return string_length(value.get_ref<const std::string&>());
     case OrderedJson::value_t::array: {
-      // Two brackets plus a comma between items; the empty case is separate because size() - 1
-      // would wrap. [1,"a"] gives 2 + 1 + 1 + 3 = 7.
-      std::size_t length = 2 + (value.empty() ? 0 : value.size() - 1);
+      // Two brackets plus a comma between items: [1,"a"] gives 2 + 1 + 1 + 3 = 7.
+      std::size_t length = 2 + comma_count(value.size());
       for (const auto& item : value) {
         auto n = compact_json_length(item);
         if (!n) return std::nullopt;
@@ -148,7 +183,7 @@
       return length;
     }
     case OrderedJson::value_t::object: {
-      std::size_t length = 2 + (value.empty() ? 0 : value.size() - 1);
+      std::size_t length = 2 + comma_count(value.size());
       for (auto it = value.begin(); it != value.end(); ++it) {
         auto key = string_length(it.key());
         auto n = compact_json_length(it.value());
@@ -159,7 +194,8 @@
       return length;
     }
     case OrderedJson::value_t::binary:
-      return std::nullopt;
+      // Counted here and not left to the default, since its text can be long.
+      return binary_length(value.get_binary());
     default:
       // Scalars print in a few bytes: measure them with the writer itself.
       return value.dump().size();
